While a child program has the terminal, the screen drawn for it does not match what the user was just looking at. Blue comes out red and cyan comes out yellow. Blinking is lost, and so are the bright colours on 8-colour terminals. On monochrome terminals bold and underline vanish and hidden text becomes readable. If the window has too few rows to reach the cursor, the child's output starts over an unrelated row. The hand-over screen should show the same colours, attributes and characters as the normal display, with the cursor's row in view.

The terminal backend has two ways of putting a cell on the terminal. In normal use `MakeCell` asks `Rendition` for an ncurses colour pair and video attributes, then builds a `cchar_t`. When a child program takes over, `ShowScreenToChild` writes the cells itself as escape sequences, with its own reading of the attribute byte. The two readings disagree, and the second one is wrong in several ways.

The most visible fault is the colour order. `ShowScreenToChild` computes the foreground as `30 + fg` or `90 + fg - 8` and the background as `40 + bg`, using the screen's colour numbers directly. The table `kAnsi` exists because those numbers are not in ANSI order: on the screen 1 is blue and 4 is red, while the terminal has them the other way round. Colours 3 and 6, cyan and yellow, are swapped as well. Colours 0, 2, 5 and 7 have the same number in both orders, so a plain grey-on-black screen hides the mistake.

Take attribute 0x1F, bright white on blue, in the 16-colour mode. The present code sends `\x1b[0;97;41m`, which is bright white on red. The right sequence is `\x1b[0;97;44m`. Attribute 0x1E, yellow on blue, is wrong on both sides: it is sent as 96 on 41, bright cyan on red, where 93 on 44 is meant.

The second fault is what the sequence leaves out. Bit 7 is never looked at, so a blinking cell stops blinking, and a terminal that shows that bit as a bright background loses the bright background. In the 8-colour mode `Rendition` expresses a bright foreground as bold, but the child's screen uses the codes from 90 up, which a terminal with only eight colours may well not know. In the monochrome mode only reverse video survives. Attribute 0x0F becomes `\x1b[0m` instead of bold, and attribute 0x01 loses its underline. A cell with 0x77, which `Rendition` marks invisible, has its character written out in reverse video.

I could patch the arithmetic by running `fg` and `bg` through `kAnsi` and stop there. That fixes the swapped colours, but it leaves two interpretations of one byte, and that duplication is how they drifted apart. Adding blink, bold and underline by hand in `ShowScreenToChild` would copy every branch of `Rendition` a second time.

Reusing `Rendition` as it stands does not help much either. It returns a pair number and an `attr_t`, and I would have to take the pair number apart again to recover the two colours, with a different formula for each colour mode. The better cut is one step earlier, at a description of the cell that belongs to neither output path.

So `Rendition` gives way to `LookOf`, which returns a small `Look` struct: foreground and background in screen numbering, plus bold, underline, reverse, blink and invisible. The decisions per colour mode carry over unchanged. Three short functions translate a `Look`: `PairOf` and `VideoOf` for ncurses, and `SgrOf` for the plain sequence. `MakeCell` uses the first two and gives ncurses the same pair and attributes as today, so the normal display does not change.

The mapping to ANSI order also gets a single home. `SetUpColors` already writes `kAnsi[fg & 7] + (fg & 8)` when it defines the 16-colour pairs, and `SgrOf` needs exactly that number. A helper, `AnsiColor`, serves both. `SgrOf` then turns a result below 8 into the 30 or 40 range and a bright one into the 90 or 100 range. The 100 range matters for a blinking attribute on a terminal that cannot blink but has the bright background pairs: 0x9F gives background 9, which becomes 104, bright blue.

Blink needs some care. In the 8-colour and monochrome modes `Rendition` sets `A_BLINK` whether or not the terminal can blink, and leaves the rest to ncurses. I keep that for the ncurses path. `SgrOf` has no such layer under it, so it sends code 5 only when `g.canBlink` is set.

The characters are duplicated too. Both paths choose between `Cp437ToUnicode` with a blank for zero and `AsciiGlyph`, depending on `g.utf8`. I move that choice into `CellGlyph`, next to `AsciiGlyph`, and leave the invisible case to the two callers, because it depends on the attribute and not on the character. `AsciiGlyph` is a 7-bit look-alike, so passing its result through `AppendUtf8` still yields one byte.

`DrawTooSmall` carries its own copy of the pair numbers, 1 + 7 or 7 according to the mode, for white on black. `PairOf(LookOf(7))` yields 8, 7 or 0 in the three modes. `COLOR_PAIR(0)` is the normal rendition, so the message looks as it does now and the numbering is no longer repeated there.

The remaining problem is a window with too few rows. `ShowScreenToChild` draws from the first row until `g.termRows` runs out, then asks for the model's cursor row. With 20 terminal rows and the cursor on row 24, it draws rows 1 to 20 and the terminal holds the cursor at its last line, on top of row 20. The child then writes over text that has nothing to do with where the program left the cursor. With a first row of `cursorRow - termRows`, here 4, the rows drawn are 5 to 24 and the cursor goes to line 20, which now holds row 24.

That offset is floored at zero, and the cursor row is limited to `m.rows` first, so a window that already reaches the cursor is drawn from the top exactly as before. I do nothing similar for columns: a row still starts at its first column and is cut at the window's width, because a child's output normally begins at the left edge.

`Suspend` is reached from the code that starts processes, and its interface stays the same, so nothing there has to follow. A test would need a pseudo-terminal whose output can be captured, and I still have to check whether the project has one. It should pin the sequences for 0x1F in each mode: 97 on 44 with sixteen colours, bold 37 on 44 with eight, and bold plus reverse without colours. It should also check that 0x77 on a monochrome terminal writes blanks, that 0x07 still gives `\x1b[0;37;40m` with colours, and that the 20-row case ends with the cursor on line 20.

@@ -9,6 +9,8 @@
 // Bit 7 blinks, or gives a bright background where the terminal cannot
 // blink.  A copy of what is on the terminal is kept, and only cells that
 // differ from it are handed to ncurses, which sends only what changed.
+// The screen left to a child program is written without ncurses, but from
+// the same reading of the attributes (Look), so both show the same thing.
 //
 // Input.  Bytes are read from standard input and decoded by TERMKEYS (the
 // escape sequences of the common terminals, UTF-8, SGR mouse reports), so
@@ -295,6 +297,11 @@
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                             COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal's number of a screen colour 0..15 (8 and up: the bright ones).
+short AnsiColor(int color) {
+    return static_cast<short>(kAnsi[color & 7] + (color & 8));
+}
+
 void SetUpColors() {
     g.colors = ColorMode::Mono;
     g.brightBackgrounds = false;
@@ -305,9 +312,7 @@
         int backgrounds = g.brightBackgrounds ? 16 : 8;
         for (int bg = 0; bg < backgrounds; ++bg)
             for (int fg = 0; fg < 16; ++fg)
-                init_pair(static_cast<short>(1 + bg * 16 + fg),
-                          static_cast<short>(kAnsi[fg & 7] + (fg & 8)),
-                          static_cast<short>(kAnsi[bg & 7] + (bg & 8)));
+                init_pair(static_cast<short>(1 + bg * 16 + fg), AnsiColor(fg), AnsiColor(bg));
     } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
         g.colors = ColorMode::Eight;
         // Pair 0 cannot be defined, so it is made black on black, which is
@@ -339,6 +344,13 @@
     return '#';  // shades and blocks
 }
 
+// What is drawn for a code page 437 character in the locale's character set.
+char32_t CellGlyph(uint8_t code) {
+    if (!g.utf8) return static_cast<char32_t>(AsciiGlyph(code));
+    char32_t cp = Cp437ToUnicode(code);
+    return cp == 0 ? U' ' : cp;
+}
+
 // ---- Drawing -----------------------------------------------------------------
 
 void Invalidate() {
@@ -347,49 +359,77 @@
     g.cursor = CursorUnknown;
 }
 
-// The colour pair and video attributes of an attribute byte.
-void Rendition(int attr, attr_t& video, short& pair, bool& invisible) {
+// How an attribute byte looks on this terminal, whether ncurses draws the
+// cell or it is written as a plain sequence.
+struct Look {
+    int fg = 7, bg = 0;  // screen colours, 8..15 only with 16 colours
+    bool bold = false, underline = false, reverse = false, blink = false;
+    bool invisible = false;  // drawn as a blank
+};
+
+Look LookOf(int attr) {
     int fg = attr & 15, bg = (attr >> 4) & 7;
     bool blink = (attr & 0x80) != 0;
-    video = A_NORMAL;
-    pair = 0;
-    invisible = false;
+    Look look;
     switch (g.colors) {
         case ColorMode::Sixteen:
-            if (blink && g.canBlink) video |= A_BLINK;
-            if (blink && !g.canBlink && g.brightBackgrounds) bg += 8;
-            pair = static_cast<short>(1 + bg * 16 + fg);
-            return;
+            look.fg = fg;
+            look.bg = blink && !g.canBlink && g.brightBackgrounds ? bg + 8 : bg;
+            look.blink = blink && g.canBlink;
+            break;
         case ColorMode::Eight:
-            if (fg & 8) video |= A_BOLD;
-            if (blink) video |= A_BLINK;
-            pair = static_cast<short>(bg * 8 + (fg & 7));
-            return;
+            look.fg = fg & 7;
+            look.bg = bg;
+            look.bold = (fg & 8) != 0;
+            look.blink = blink;
+            break;
         case ColorMode::Mono:
-            if (bg != 0) video |= A_REVERSE;
-            if (fg & 8) video |= A_BOLD;
-            if ((fg & 7) == 1 && bg == 0) video |= A_UNDERLINE;
-            if (blink) video |= A_BLINK;
-            invisible = (fg & 7) == bg && !(fg & 8);
-            return;
-    }
+            look.reverse = bg != 0;
+            look.bold = (fg & 8) != 0;
+            look.underline = (fg & 7) == 1 && bg == 0;
+            look.blink = blink;
+            look.invisible = (fg & 7) == bg && !(fg & 8);
+            break;
+    }
+    return look;
+}
+
+// The colour pair of a look, numbered as SetUpColors defines them.
+short PairOf(const Look& look) {
+    if (g.colors == ColorMode::Mono) return 0;
+    if (g.colors == ColorMode::Eight) return static_cast<short>(look.bg * 8 + look.fg);
+    return static_cast<short>(1 + look.bg * 16 + look.fg);
+}
+
+attr_t VideoOf(const Look& look) {
+    attr_t video = A_NORMAL;
+    if (look.bold) video |= A_BOLD;
+    if (look.underline) video |= A_UNDERLINE;
+    if (look.reverse) video |= A_REVERSE;
+    if (look.blink) video |= A_BLINK;
+    return video;
+}
+
+// The sequence that sets a look without ncurses.
+std::string SgrOf(const Look& look) {
+    std::string out = "\x1b[0";
+    if (look.bold) out += ";1";
+    if (look.underline) out += ";4";
+    if (look.blink && g.canBlink) out += ";5";
+    if (look.reverse) out += ";7";
+    if (g.colors != ColorMode::Mono) {
+        int fg = AnsiColor(look.fg), bg = AnsiColor(look.bg);
+        out += ";" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8);
+        out += ";" + std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8);
+    }
+    return out + "m";
 }
 
 void MakeCell(int ch, int attr, cchar_t& cell) {
-    attr_t video;
-    short pair;
-    bool invisible;
-    Rendition(attr, video, pair, invisible);
+    Look look = LookOf(attr);
     wchar_t text[2] = {L' ', 0};
-    if (!invisible) {
-        if (g.utf8) {
-            char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(ch));
-            text[0] = cp == 0 ? L' ' : static_cast<wchar_t>(cp);
-        } else {
-            text[0] = static_cast<wchar_t>(AsciiGlyph(static_cast<uint8_t>(ch)));
-        }
-    }
-    setcchar(&cell, text, video, pair, nullptr);
+    if (!look.invisible) text[0] = static_cast<wchar_t>(CellGlyph(static_cast<uint8_t>(ch)));
+    setcchar(&cell, text, VideoOf(look), PairOf(look), nullptr);
 }
 
 // The attribute the pointer gives the cell under it.
@@ -433,9 +473,7 @@
     werase(stdscr);
     SetCursor(CursorHidden);
     // White on black, whatever the colour set.
-    if (g.colors == ColorMode::Sixteen) wattrset(stdscr, COLOR_PAIR(1 + 7));
-    else if (g.colors == ColorMode::Eight) wattrset(stdscr, COLOR_PAIR(7));
-    else wattrset(stdscr, A_NORMAL);
+    wattrset(stdscr, COLOR_PAIR(PairOf(LookOf(7))));
     std::string lines[] = {
         "This window is too small.",
         "Please enlarge it to at least 80 columns by " + std::to_string(rowsNeeded) + " rows.",
@@ -743,35 +781,27 @@
 // (a command clears it first and may leave a line for the user): the program
 // stays on the terminal's own screen page, the cells are drawn with plain
 // colour sequences, and the cursor is left where the model has it, so the
-// child's output starts there.
+// child's output starts there.  Where the window has too few rows to reach
+// the cursor's row, the rows shown are the ones that end with it.
 void ShowScreenToChild(const ScreenModel& m) {
+    int top = std::max(0, std::min(m.cursorRow, m.rows) - g.termRows);
     std::string out = Cap("smcup");
     out += "\x1b[0m\x1b[H";
     int last = -1;
-    for (int r = 0; r < m.rows && r < g.termRows; ++r) {
-        out += "\x1b[" + std::to_string(r + 1) + ";1H";
+    for (int r = top; r < m.rows && r - top < g.termRows; ++r) {
+        out += "\x1b[" + std::to_string(r - top + 1) + ";1H";
         for (int c = 0; c < kScreenCols && c < g.termCols; ++c) {
             int attr = m.attr[r][c];
+            Look look = LookOf(attr);
             if (attr != last) {
-                int fg = attr & 15, bg = (attr >> 4) & 7;
-                if (g.colors == ColorMode::Mono) {
-                    out += bg != 0 ? "\x1b[0;7m" : "\x1b[0m";
-                } else {
-                    out += "\x1b[0;" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" +
-                           std::to_string(40 + bg) + "m";
-                }
+                out += SgrOf(look);
                 last = attr;
             }
-            uint8_t ch = m.ch[r][c];
-            if (g.utf8) {
-                char32_t cp = Cp437ToUnicode(ch);
-                AppendUtf8(out, cp == 0 ? U' ' : cp);
-            } else {
-                out += AsciiGlyph(ch);
-            }
-        }
-    }
-    out += "\x1b[0m\x1b[" + std::to_string(m.cursorRow) + ";" + std::to_string(m.cursorCol) + "H";
+            AppendUtf8(out, look.invisible ? U' ' : CellGlyph(m.ch[r][c]));
+        }
+    }
+    out += "\x1b[0m\x1b[" + std::to_string(m.cursorRow - top) + ";" +
+           std::to_string(m.cursorCol) + "H";
     out += Cap("cnorm");
     WriteAll(g.outFd, out.data(), out.size());
 }
